The background image tests answer the "Transformation settings" dialog (181), the "Mapping Background Image" dialog (331) and the second use of the Import chooser as if the user always confirms. They should also cover the user backing out of each. The values already in force and the picture already placed must stay as they were, because a cancelled choice that still took effect would silently disturb the user's placement.

The step dialog is scripted with kDialogOk, and the checks after it confirm that m_imageZoomStep, m_imageRotationStep and m_imageMoveStep become 10, 15 and 5. The mapping dialog is confirmed in the same way, and m_imageMapping becomes 2. Neither place then presents the dialog a second time with different values and a cancel. A handler that copied the model back without looking at the dialog's result would satisfy these checks just as well as a correct one. A cancelled Import over a placed picture leaves a similar gap, since a handler could clear or replace something before it learns that no file was chosen.

The scripted cancel has to change the model before it answers kDialogCancel. A cancel that leaves the model untouched proves little, because copying back unchanged values looks the same as ignoring them. For dialog 181 I use 20, 30 and 40, which all differ from the steps in force. If the handler ignored the result, the steps would become 20, 30 and 40. The present checks have already run by then with a confirmed dialog and cannot notice this, whereas the new ones still expect 10, 15 and 5 and would fail. For the mapping I put 1 in the model and expect m_imageMapping to remain 2.

For Import I queue a cancel in the scripted chooser and give the command while the picture is placed. That is the state in which a mistake costs the user something, because before the first import there is no placement to lose. I take the extent and the window just before the command and compare them afterwards, and I check the shown flag and both copies of the path. The request count must be 2, so that the check cannot pass merely because the chooser never opened. No message should appear either, since backing out is not an error.

I put these cases inside the existing tests instead of writing a separate one, because the non-default values they need are already set there. The checks that follow also gain from this. After the cancelled step dialog and the cancelled Import, the moves left and down still have to bring the extent to 1005, 1105, 1965, 2015. That only holds if the step is still 5 and the extent before them was still 1010, 1110, 1970, 2020.

I do not assert whether Transform Coordinates writes the ".grm" again when its dialog is cancelled. That probably depends on state outside this step, and the read of photo.grm that follows should hold either way, as the picture's placement has not changed in between. The handlers most likely act only on kDialogOk already, so I expect no change in the program. What the tests gain is that a later rewrite of these handlers cannot lose that behaviour unnoticed.

@@ -139,6 +139,31 @@
     EXPECT_EQ(view->m_imageZoomStep, 10);
     EXPECT_EQ(view->m_imageRotationStep, 15);
     EXPECT_EQ(view->m_imageMoveStep, 5);
+    // Cancel in dialog 181 keeps the steps, whatever was typed before it.
+    {
+        orva::ScriptedDialog<CTrans2DModel> cancel([](CTrans2DModel& m) {
+            m.m_scalingStep = 20;
+            m.m_rotateStep = 30;
+            m.m_translationStep = 40;
+            return orva::kDialogCancel;
+        });
+        Command(kProperties);
+        EXPECT_EQ(cancel.Runs(), 1);
+    }
+    EXPECT_EQ(view->m_imageZoomStep, 10);
+    EXPECT_EQ(view->m_imageRotationStep, 15);
+    EXPECT_EQ(view->m_imageMoveStep, 5);
+    // Cancel in the file chooser keeps the picture where it is, without a message.
+    const auto placedExtent = Extent(), placedWindow = Window();
+    seams.fileChooser.QueueCancel();
+    Command(kImport);
+    EXPECT_EQ(seams.fileChooser.Requests().size(), 2u);
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+    EXPECT_EQ(g.m_backgroundImageShown, 1);
+    EXPECT_EQ(g.m_imagePath, orva::Widen(picture));
+    EXPECT_EQ(view->m_backgroundImagePath, orva::Widen(picture));
+    EXPECT_EQ(Extent(), placedExtent);
+    EXPECT_EQ(Window(), placedWindow);
     Command(kMoveLeft);
     Command(kMoveDown);
     EXPECT_EQ(Extent(), (std::array<double, 4>{1005, 1105, 1965, 2015}));
@@ -310,6 +335,16 @@
         EXPECT_EQ(mapping.Runs(), 1);
     }
     EXPECT_EQ(view->m_renderer->m_imageMapping, 2);
+    // Cancel in dialog 331 keeps the mapping, whatever was chosen before it.
+    {
+        orva::ScriptedDialog<CMappingModel> cancel([](CMappingModel& m) {
+            m.m_mapping = 1;
+            return orva::kDialogCancel;
+        });
+        Command(kTransform);
+        EXPECT_EQ(cancel.Runs(), 1);
+    }
+    EXPECT_EQ(view->m_renderer->m_imageMapping, 2);
     gis::ImageSettings stored;
     ASSERT_TRUE(gis::ReadImageSettingsFile(orva::Widen(maps + "/photo.grm"), stored));
     EXPECT_EQ(stored.georeferenced, 1);
